The label and image drawing code spells out the same rules several times. Six `Text` setters each repeat the same-value check, the dirty flag and the redraw notice. The nine-slice code shrinks oversized borders in two matching blocks, one per axis. A picture's raster size is set as a width and height pair in three branches, and UTF-8 decoding of a label's strings is looped twice. A later correction can easily reach one copy and miss its twin. Each of these rules should be stated in one place, with drawing, layout and redraw behaviour exactly as today.

I start with the setters, because they hold the most repetition. `SetText`, `SetFontSize`, `SetAlignment`, `SetShrinkToFit`, `SetFitSample` and `SetBold` each compare the argument with the stored field, return if they are equal, store the value, set `_dirty` and call `MarkDrawChanged()`. Only the field and the parameter differ. The reason for the early return is explained once, in `SetText`, with a remark that the setters below keep the same rule. Nothing but that remark holds the six bodies together.

The risk lies in the two steps that follow the assignment. If a setter forgets `_dirty`, the label probably keeps showing its old triangles, and if it forgets `MarkDrawChanged()`, the frame may not be drawn again. Neither mistake fails to compile, and each shows only when that one property changes. A seventh property would mean copying the body once more. I want the sequence to be hard to get half right.

`Text` already declares `MarkGeometryDirty()` in its header, and that function does exactly those two steps: it sets `_dirty` and calls `MarkDrawChanged()`. So the second half of each setter already has a name. What is missing is the first half, which compares and stores. I add a small file-local template, `Assign`, that stores a value and returns whether it differed from the one held. Each setter then becomes a single condition followed by `MarkGeometryDirty()`.

I consider one helper that also does the marking, but it would have to be a member of `Text` or take the label as an argument. A new member needs a declaration in the header, and I want this to stay inside one source file. A macro would also work, but it hides the control flow and is harder to step through. A function returning a `bool` leaves the consequence readable in each setter, and the public signatures stay as they are for the screens and widgets that call them.

The equality test keeps its meaning. Take a label whose `_fontSize` is 48. Today `SetFontSize(48)` returns before touching `_dirty`. With `Assign`, the comparison `value == field` is true, the function returns false, and `MarkGeometryDirty()` is not called. `SetFontSize(36)` stores 36 and marks the label in both forms. A NaN size never compares equal, so it is stored and marked on each call, before and after.

For the two string setters, `Assign` takes its value by value, so `SetText` and `SetFitSample` move their parameter into it and it moves on into the field. That is one more string move than today, and no additional copy of the characters. Template deduction is safe as well: the field and the argument have the same type in all six calls, so `T` resolves to `std::string`, `float`, `TextAlign` or `bool` without a cast.

The second repetition is in the nine-slice path. When `left + right` exceeds `r.width`, both borders are scaled by the ratio of the width to their sum. When `bottom + top` exceeds `r.height`, the same thing happens vertically. The two blocks are identical apart from their names, and the worked example in the comment speaks only of the width. I move the rule into `FitBorders`, which takes the two facing borders by reference and the extent they must share.

The values come out the same. With `left` at 30, `right` at 10 and a width of 20, the present code finds 40 greater than 20, computes `f` as 0.5 and leaves 15 and 5. `FitBorders(left, right, r.width)` computes `sum` as 40, takes the same branch and the same quotient, and writes 15 and 5 back through the references. If the height is 50 and the vertical borders are 10 each, the sum of 20 is not above 50 and both stay at 10.

I keep the condition in its positive form, `sum > extent && sum > 0`, rather than inverting it into an early return. Inverting comparisons changes what happens with NaN: every ordered comparison against it is false, so a guard written with `<=` would fall through into the scaling where the present code skips it. The inner test on the extent stays too. Borders of 30 and 10 in a width of 0 still get a factor of 0 and collapse to nothing, instead of turning negative in a rectangle of negative width.

The third repetition is the raster size. `proto.rasterWidth` and `proto.rasterHeight` are assigned as a pair in three places: for a simple picture from `d`, for a sliced one drawn as a single quad from `natural`, and again from `natural` before the nine slices. The real decision is only which size counts. `SetRasterSize` takes that size and the scale, so the single-quad branch shrinks to choosing between `d.Size()` and `natural`, which is just what the comment above it explains.

A simple picture fitted to 100 by 50 at a scale of 2 on both axes asks for 200 by 100 pixels today, and `d.Size()` carries the same 100 and 50 into the same `RasterSize` calls. A sliced picture keeps using its natural size, even where the rectangle stretches it. The lower limit of one pixel stays in `RasterSize`, which I leave alone. Pairing `x` with `x` and `y` with `y` in one function also removes the chance of crossing the axes in one branch.

The last repetition is decoding. `GeometryIn` walks `_text` with `NextCodePoint` to fill `codes`, then walks `_fitSample` with the same loop to fill `sample`, though only when `_shrinkToFit` is on. `CodePoints` now holds that loop. I keep the condition on the sample, because `widest` measures both lists, and a label that does not shrink has no use for the second one. Such a label still gets an empty `sample`.

There is one small difference in how memory is requested. Today only `codes` reserves room, while `sample` grows as it is filled. The shared function reserves the string's byte count for both, which is enough because `NextCodePoint` always moves on by at least one byte. The contents do not depend on this: a string holding the bytes C3 A9 gives the single value 0xE9 either way. Both lists can also become `const`, since `widestOf` takes its text by const reference.

A test should pin down behaviour rather than the helpers, which are private to this source file. For each of the six setters, `World::DrawRevision()` should stay put when the current value is set again and move when a different one is set, and `Geometry()` should follow a new text or alignment. For images, a sliced sprite with borders of 30 and 10 in a width of 20 should give slices 15 and 5 wide, with a matching case for the height, since the two axes now share one rule. The existing label tests that read `Geometry()` should pass untouched.

@@ -69,6 +69,40 @@
   return v < 1 ? 1 : static_cast<int>(v);
 }
 
+// Has the picture rasterised for `size` local units at the given world scale.
+void SetRasterSize(DrawCommand& proto, Vec2 size, Vec2 scale) {
+  proto.rasterWidth = RasterSize(size.x, scale.x);
+  proto.rasterHeight = RasterSize(size.y, scale.y);
+}
+
+// Shrinks two facing borders together when the extent they share is smaller than both. Borders
+// of 30 and 10 in a width of 20 get f = 0.5 and become 15 and 5. The two then meet, and the
+// centre between them has no extent left.
+void FitBorders(float& a, float& b, float extent) {
+  const float sum = a + b;
+  if (sum > extent && sum > 0) {
+    const float f = extent > 0 ? extent / sum : 0.0f;
+    a *= f;
+    b *= f;
+  }
+}
+
+// The code points of a UTF-8 string: at most one for each byte.
+std::vector<char32_t> CodePoints(const std::string& s) {
+  std::vector<char32_t> codes;
+  codes.reserve(s.size());
+  for (size_t i = 0; i < s.size();) codes.push_back(NextCodePoint(s, i));
+  return codes;
+}
+
+// Stores a setting and tells whether it changed: setting the same value again must cost neither a
+// rebuild nor a redraw.
+template <class T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -156,13 +190,7 @@
     }
     // A simple picture is rasterised at the size it covers, after any aspect fit; a sliced one at
     // its natural size, however far the rectangle stretches it.
-    if (_type == ImageType::Simple) {
-      proto.rasterWidth = RasterSize(d.width, scale.x);
-      proto.rasterHeight = RasterSize(d.height, scale.y);
-    } else {
-      proto.rasterWidth = RasterSize(natural.x, scale.x);
-      proto.rasterHeight = RasterSize(natural.y, scale.y);
-    }
+    SetRasterSize(proto, _type == ImageType::Simple ? d.Size() : natural, scale);
     Corners(map, d.x, d.y, d.XMax(), d.YMax(), corners);
     out.Quad(proto, corners, color);
     return;
@@ -170,21 +198,10 @@
 
   // Nine slices: the borders keep their size (shrunk together when the rectangle is smaller than
   // both borders), the centre stretches.
-  proto.rasterWidth = RasterSize(natural.x, scale.x);
-  proto.rasterHeight = RasterSize(natural.y, scale.y);
+  SetRasterSize(proto, natural, scale);
   float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
-  // Borders of 30 and 10 in a width of 20 get f = 0.5 and become 15 and 5. The two then meet, and
-  // the centre column has no width left.
-  if (left + right > r.width && left + right > 0) {
-    const float f = r.width > 0 ? r.width / (left + right) : 0.0f;
-    left *= f;
-    right *= f;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float f = r.height > 0 ? r.height / (bottom + top) : 0.0f;
-    bottom *= f;
-    top *= f;
-  }
+  FitBorders(left, right, r.width);
+  FitBorders(bottom, top, r.height);
   const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
   const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
   // Texture coordinates run top-down.
@@ -223,47 +240,27 @@
 // --- Text ---
 
 void Text::SetText(std::string text) {
-  // Setting the same value again costs neither a rebuild nor a redraw; the setters below keep the
-  // same rule.
-  if (text == _text) return;
-  _text = std::move(text);
-  _dirty = true;
-  MarkDrawChanged();
+  if (Assign(_text, std::move(text))) MarkGeometryDirty();
 }
 
 void Text::SetFontSize(float size) {
-  if (size == _fontSize) return;
-  _fontSize = size;
-  _dirty = true;
-  MarkDrawChanged();
+  if (Assign(_fontSize, size)) MarkGeometryDirty();
 }
 
 void Text::SetAlignment(TextAlign a) {
-  if (a == _align) return;
-  _align = a;
-  _dirty = true;
-  MarkDrawChanged();
+  if (Assign(_align, a)) MarkGeometryDirty();
 }
 
 void Text::SetShrinkToFit(bool on) {
-  if (on == _shrinkToFit) return;
-  _shrinkToFit = on;
-  _dirty = true;
-  MarkDrawChanged();
+  if (Assign(_shrinkToFit, on)) MarkGeometryDirty();
 }
 
 void Text::SetFitSample(std::string sample) {
-  if (sample == _fitSample) return;
-  _fitSample = std::move(sample);
-  _dirty = true;
-  MarkDrawChanged();
+  if (Assign(_fitSample, std::move(sample))) MarkGeometryDirty();
 }
 
 void Text::SetBold(bool on) {
-  if (on == _bold) return;
-  _bold = on;
-  _dirty = true;
-  MarkDrawChanged();
+  if (Assign(_bold, on)) MarkGeometryDirty();
 }
 
 const std::vector<TextVertex>& Text::Geometry() const { return GeometryIn(GetNode().LocalRect()); }
@@ -288,13 +285,8 @@
 
   if (pixelSize >= 1 && scale > 0.0f && !_text.empty()) {
     FontSource& font = node.GetWorld().Font();
-    std::vector<char32_t> codes;
-    codes.reserve(_text.size());
-    for (size_t i = 0; i < _text.size();) codes.push_back(NextCodePoint(_text, i));
-
-    std::vector<char32_t> sample;
-    if (_shrinkToFit)
-      for (size_t i = 0; i < _fitSample.size();) sample.push_back(NextCodePoint(_fitSample, i));
+    const std::vector<char32_t> codes = CodePoints(_text);
+    const std::vector<char32_t> sample = _shrinkToFit ? CodePoints(_fitSample) : std::vector<char32_t>{};
     // Width in pixels of the longest line. The last line has no newline to close it, so the return
     // compares it once more.
     auto widestOf = [&](const std::vector<char32_t>& text, int px) {
